The readers for the fight definition's layout groups and its [Round] group repeat the text file in nearly every read, and the player number in every player key. The helpers also disagree on argument order. A read that leaves out the player part still compiles, looks up a different key, and can quietly leave a default in place. The rule that a sound time follows its announcement time is written out three times.

Please restructure these readers so that the key prefix is chosen once per player or part, and the sound-time rule lives in one place. Keys, defaults, reading order and stored values must stay as they are.

The group readers are built from small free functions. `PKey` makes a player key, `Elem` reads a screen element, `PairRead` reads two integers and `SndRead` reads a sound reference. Single integers go straight to `TxtParseGetInt`, with a `.c_str()` wherever the key is composed. Nothing is wrong with the values that result. The trouble is that every call has to restate where its key lives, and the code gives no help if one call states it differently from its neighbours.

The most fragile spot is the player prefix. In `NamesRead`, for instance, the position, the background and the name each call `PKey(p, ...)` separately. `PairRead` takes a `const std::string&`, so `PairRead(txt, "pos", ...)` inside that loop would compile just as well. It would look up `pos` instead of `p1.pos`, and a missing key leaves the targets unchanged. The mistake would show up only as an element in the wrong position.

The argument order is a smaller version of the same problem. `Elem` takes the target first and the key after it, while `PairRead`, `SndRead` and `TxtParseGetInt` take the key first. In `TurnsFacesRead` the styles alternate within a few lines, so I have to check each call against its helper rather than read the block as a list of keys and fields.

I want an object that holds the text file and a prefix, and offers the reads these groups need: an integer, a pair, a raw value, a sound and an element. I call it `DefKeyReader`. Each method takes the key first and the target after it. A player loop makes its reader once through `Player(txt, p)`, and from then on the key names in the loop are written just as they appear after the player prefix.

The prefix also has to nest. The turns portraits have keys such as `p1.teammate.spacing`, and writing `teammate.` in each of six keys repeats the same problem one level down. `Part("teammate")` on player 1's reader returns a reader whose prefix is `p1.teammate.`, so its `spacing` resolves to exactly the key used today. The dot is added in `Part` and `Player`, and a plain reader has an empty prefix, which suits the keys in [Time] and [Combo] that have no player part.

I considered turning the groups into tables of keys and member pointers, since the win icons already use a small table. That suits the icons because they are nine elements of one type. The [Round] group mixes integers, pairs, sounds and elements, and it has steps between reads, such as raising `matchWins` and collapsing percent signs. A table would need a type tag and special entries for those steps, and would end up harder to follow than straight code.

The second repetition is in `FightRoundRead`. For the round, the fight and the KO, the code reads a time, copies it into the sound time, and then reads the sound's own key. The order matters: the copy has to come between the two reads, or the default is either stale or overwrites a given value. I move that into `TimesRead`, which takes the reader of one announcement, so the order is written and explained once.

Take a definition with `round.time = 20` and no `round.sndtime`. Today `roundTime` becomes 20, the copy sets `roundSndTime` to 20, and the missing key leaves it there. With `TimesRead(keys.Part("round"), ...)` the reader asks for `round.time` and then `round.sndtime`, with the same copy in between, so both fields are again 20. If `round.sndtime = 5` is given, the sound time is 5 and the announcement time stays 20 in both versions.

The KO times need more care because a bias is added afterwards. With `KO.time = 5` and no `KO.sndtime`, both fields hold 5 after the reads, and the two clamped sums then make each of them 15. I keep those sums outside `TimesRead`. Inside it, the bias would either apply to the round and fight times as well or need an extra parameter that only one caller uses.

The order of element reads must not change. Each call to `ScreenElemDefRead` takes the next serial, even when the element is absent, so swapping two calls would give different serials to the same elements. I therefore keep every `Elem` call in its present position, including the two separate loops over round sounds and round texts. The same goes for the teammate facing, which is read after the portrait's own facing and wins when both are given.

Sounds differ from the other reads in one respect, and the new class should say so. `SndRefRead` gives group -1 and number 0 for an absent key instead of leaving the target alone. The power levels keep their group and number in two arrays, while the round sounds use `SndRef`. I offer both forms under the name `Snd`, so the level loop no longer has to call the parser function directly.

The signature of `FightRoundRead` has to stay as it is, because test support code calls it directly with a text file whose [Round] group has just been selected. So it builds its own reader from `txt` and does not expect one from its caller. I treat `BarRead` and `FaceRead` the same way: they keep taking the file and the player number and build the reader themselves, which leaves the simple loops that call them alone.

The reader holds a pointer to the file and does not own it, and it does not remember a group. Every lookup uses whichever group is current when the read happens, as the free functions do now. That is safe here because each reader object lives only inside the function that reads one group. Composing a string for keys that used to be plain literals costs a little, but this happens only while a definition is read, so I accept it.

A test should read a small definition in which `p1.pos` and `p2.pos` differ, and check that each side gets its own values. Another should give `p1.facing` and `p1.teammate.facing` different values and expect the teammate's. For [Round], one case without the three sound times and one with all of them pin down `TimesRead`, including the KO value of 15 for a given 5. Comparing the serials of neighbouring elements would catch any accidental reordering.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "game/common.h"
 #include "game/explod.h"
@@ -38,19 +39,54 @@
 // give "p1.bg0.spr".
 std::string Key(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
 
-// "p1.suffix" .. for player p (1-based).
-std::string PKey(int p, const char* suffix) { return "p" + std::to_string(p) + "." + suffix; }
-
-void Elem(TxtFile* txt, ScreenElemDef* def, const std::string& prefix) { ScreenElemDefRead(txt, def, prefix.c_str()); }
-
-// The count of values read is dropped. A caller relies on a missing key leaving the targets as
-// they were, which is how the values set by the reset in FightScreenDefLoad serve as defaults.
-void PairRead(TxtFile* txt, const std::string& key, int32_t* a, int32_t* b) {
-  TxtParseGetFmt(txt, key.c_str(), "%i,%i", a, b);
-}
-
-void SndRead(TxtFile* txt, const std::string& key, SndRef* snd) {
-  SndRefRead(txt, key.c_str(), &snd->group, &snd->number);
+// Reads the keys of the current group that share one prefix, so that the prefix is chosen once and
+// not at every read. It holds no group of its own: a key is looked up in the group that is current
+// at the time of the read. Every read takes the key first and its targets after it.
+class DefKeyReader {
+ public:
+  // Without a prefix the keys are the group's own, such as "pos" in [Time].
+  explicit DefKeyReader(TxtFile* txt, std::string prefix = "") : txt_(txt), prefix_(std::move(prefix)) {}
+
+  // The keys "p1.pos", "p1.bg" .. for player p (1-based).
+  static DefKeyReader Player(TxtFile* txt, int p) { return DefKeyReader(txt).Part("p" + std::to_string(p)); }
+
+  // The keys one level down: Part("teammate") of player 1 reads "p1.teammate.pos" as "pos".
+  DefKeyReader Part(const std::string& name) const { return DefKeyReader(txt_, prefix_ + name + "."); }
+
+  // The text as it is written, or null for a missing key.
+  const char* Value(const std::string& key) const { return TxtParseGetValue(txt_, Name(key).c_str()); }
+
+  // The count of values read is dropped. A caller relies on a missing key leaving the targets as
+  // they were, which is how the values set by the reset in FightScreenDefLoad serve as defaults.
+  void Int(const std::string& key, int32_t* out) const { TxtParseGetInt(txt_, Name(key).c_str(), out); }
+  void Pair(const std::string& key, int32_t* a, int32_t* b) const {
+    TxtParseGetFmt(txt_, Name(key).c_str(), "%i,%i", a, b);
+  }
+
+  // Unlike the numbers above, a missing sound key does write its targets: group -1, number 0.
+  void Snd(const std::string& key, int32_t* group, int32_t* number) const {
+    SndRefRead(txt_, Name(key).c_str(), group, number);
+  }
+  void Snd(const std::string& key, SndRef* snd) const { Snd(key, &snd->group, &snd->number); }
+
+  // Every call takes the next element serial, so the order of these calls matters.
+  void Elem(const std::string& name, ScreenElemDef* def) const {
+    ScreenElemDefRead(txt_, def, Name(name).c_str());
+  }
+
+ private:
+  std::string Name(const std::string& key) const { return prefix_ + key; }
+
+  TxtFile* txt_;
+  std::string prefix_;
+};
+
+// The time and sndtime keys of one announcement. The time is copied before sndtime is read, so it
+// is the default for the sound: with round.time = 20 and no round.sndtime both are 20.
+void TimesRead(const DefKeyReader& keys, int32_t* time, int32_t* sndTime) {
+  keys.Int("time", time);
+  *sndTime = *time;
+  keys.Int("sndtime", sndTime);
 }
 
 // Guards values that are later used as divisors: 0 and -3 both become 1, while 60 stays 60.
@@ -76,13 +112,14 @@
   // picture key and then leaves displayTime alone, so such a bar part keeps 1. For a part that is
   // given, the reader overwrites this value.
   for (ScreenElemDef* e : {&bar->bg[0], &bar->bg[1], &bar->bg[2], &bar->mid, &bar->front}) e->displayTime = 1;
-  PairRead(txt, PKey(p, "pos"), &bar->posX, &bar->posY);
-  PairRead(txt, PKey(p, "range.x"), &bar->rangeFrom, &bar->rangeTo);
+  const DefKeyReader keys = DefKeyReader::Player(txt, p);
+  keys.Pair("pos", &bar->posX, &bar->posY);
+  keys.Pair("range.x", &bar->rangeFrom, &bar->rangeTo);
   // Builds the keys p1.bg0, p1.bg1 and p1.bg2 for player 1; the digit is also the index into
   // bar->bg.
-  for (int i = 0; i < 3; ++i) Elem(txt, &bar->bg[i], PKey(p, ("bg" + std::to_string(i)).c_str()));
-  Elem(txt, &bar->mid, PKey(p, "mid"));
-  Elem(txt, &bar->front, PKey(p, "front"));
+  for (int i = 0; i < 3; ++i) keys.Elem("bg" + std::to_string(i), &bar->bg[i]);
+  keys.Elem("mid", &bar->mid);
+  keys.Elem("front", &bar->front);
 }
 
 // Like the other group readers, this names no group: LayoutRead has just selected one, and the
@@ -106,21 +143,22 @@
 void PowerbarRead(TxtFile* txt, FightScreenDef* d) {
   for (int p = 1; p <= 2; ++p) {
     BarRead(txt, p, &d->powerbar[p - 1]);
-    Elem(txt, &d->powerCounter[p - 1], PKey(p, "counter"));
+    DefKeyReader::Player(txt, p).Elem("counter", &d->powerCounter[p - 1]);
   }
   // The level sounds have no player prefix, so both bars share them. The keys run from level0.snd
   // to level9.snd and the digit is the array index.
+  const DefKeyReader keys(txt);
   for (int level = 0; level < 10; ++level) {
-    const std::string key = "level" + std::to_string(level) + ".snd";
-    SndRefRead(txt, key.c_str(), &d->levelSndGroup[level], &d->levelSndNumber[level]);
+    keys.Snd("level" + std::to_string(level) + ".snd", &d->levelSndGroup[level], &d->levelSndNumber[level]);
   }
 }
 
 void FaceRead(TxtFile* txt, int p, FightFaceDef* face) {
-  PairRead(txt, PKey(p, "pos"), &face->posX, &face->posY);
-  Elem(txt, &face->bg, PKey(p, "bg"));
-  Elem(txt, &face->face, PKey(p, "face"));
-  TxtParseGetInt(txt, PKey(p, "facing").c_str(), &face->facing);
+  const DefKeyReader keys = DefKeyReader::Player(txt, p);
+  keys.Pair("pos", &face->posX, &face->posY);
+  keys.Elem("bg", &face->bg);
+  keys.Elem("face", &face->face);
+  keys.Int("facing", &face->facing);
 }
 
 void FacesRead(TxtFile* txt, FightScreenDef* d) {
@@ -139,13 +177,14 @@
     FightFaceDef* face = &d->turnsFace[p - 1];
     FightTeammateDef* mate = &d->turnsTeammate[p - 1];
     FaceRead(txt, p, face);
-    PairRead(txt, PKey(p, "teammate.pos"), &mate->posX, &mate->posY);
-    PairRead(txt, PKey(p, "teammate.spacing"), &mate->spacingX, &mate->spacingY);
-    Elem(txt, &mate->bg, PKey(p, "teammate.bg"));
-    Elem(txt, &mate->face, PKey(p, "teammate.face"));
-    Elem(txt, &mate->ko, PKey(p, "teammate.ko"));
+    const DefKeyReader mateKeys = DefKeyReader::Player(txt, p).Part("teammate");
+    mateKeys.Pair("pos", &mate->posX, &mate->posY);
+    mateKeys.Pair("spacing", &mate->spacingX, &mate->spacingY);
+    mateKeys.Elem("bg", &mate->bg);
+    mateKeys.Elem("face", &mate->face);
+    mateKeys.Elem("ko", &mate->ko);
     // The teammates turn with the portrait: one facing serves both.
-    TxtParseGetInt(txt, PKey(p, "teammate.facing").c_str(), &face->facing);
+    mateKeys.Int("facing", &face->facing);
   }
 }
 
@@ -153,9 +192,10 @@
 // one. The players count must therefore fit those arrays.
 void NamesRead(TxtFile* txt, int players, FightNameDef* names) {
   for (int p = 1; p <= players; ++p) {
-    PairRead(txt, PKey(p, "pos"), &names->posX[p - 1], &names->posY[p - 1]);
-    Elem(txt, &names->bg[p - 1], PKey(p, "bg"));
-    Elem(txt, &names->name[p - 1], PKey(p, "name"));
+    const DefKeyReader keys = DefKeyReader::Player(txt, p);
+    keys.Pair("pos", &names->posX[p - 1], &names->posY[p - 1]);
+    keys.Elem("bg", &names->bg[p - 1]);
+    keys.Elem("name", &names->name[p - 1]);
   }
 }
 
@@ -166,25 +206,27 @@
 void TurnsNameRead(TxtFile* txt, FightScreenDef* d) { NamesRead(txt, 4, &d->turnsName); }
 
 void TimeRead(TxtFile* txt, FightScreenDef* d) {
-  PairRead(txt, "pos", &d->timePosX, &d->timePosY);
-  Elem(txt, &d->timeBg, "bg");
-  Elem(txt, &d->timeCounter, "counter");
-  TxtParseGetInt(txt, "framespercount", &d->framesPerCount);
+  const DefKeyReader keys(txt);
+  keys.Pair("pos", &d->timePosX, &d->timePosY);
+  keys.Elem("bg", &d->timeBg);
+  keys.Elem("counter", &d->timeCounter);
+  keys.Int("framespercount", &d->framesPerCount);
   d->framesPerCount = AtLeastOne(d->framesPerCount);  // the timer divides by it
 }
 
 void ComboRead(TxtFile* txt, FightScreenDef* d) {
+  const DefKeyReader keys(txt);
   // A raw value: the counter's format of one hit count.
-  if (const char* text = TxtParseGetValue(txt, "text.text")) StrCopy(d->comboText, sizeof d->comboText, text);
+  if (const char* text = keys.Value("text.text")) StrCopy(d->comboText, sizeof d->comboText, text);
   // This group has no player prefix: one set of positions, fonts and times describes the combo
   // display.
-  PairRead(txt, "pos", &d->comboPosX, &d->comboPosY);
-  TxtParseGetInt(txt, "start.x", &d->comboStartX);
-  PairRead(txt, "counter.font", &d->comboCounterFont, &d->comboCounterBank);
-  TxtParseGetInt(txt, "counter.shake", &d->comboCounterShake);
-  PairRead(txt, "text.font", &d->comboTextFont, &d->comboTextBank);
-  PairRead(txt, "text.offset", &d->comboTextOffsetX, &d->comboTextOffsetY);
-  TxtParseGetInt(txt, "displaytime", &d->comboDisplayTime);
+  keys.Pair("pos", &d->comboPosX, &d->comboPosY);
+  keys.Int("start.x", &d->comboStartX);
+  keys.Pair("counter.font", &d->comboCounterFont, &d->comboCounterBank);
+  keys.Int("counter.shake", &d->comboCounterShake);
+  keys.Pair("text.font", &d->comboTextFont, &d->comboTextBank);
+  keys.Pair("text.offset", &d->comboTextOffsetX, &d->comboTextOffsetY);
+  keys.Int("displaytime", &d->comboDisplayTime);
   // Checked after the reads, so a number from the definition cannot index past the fonts. With ten
   // fonts, 9 is kept, while 10 or -5 becomes -1.
   d->comboCounterFont = FightFontChecked(d->comboCounterFont);
@@ -209,12 +251,13 @@
                              {"c", 3}, {"suicide", 6}, {"teammate", 7}, {"perfect", 8}};
   for (int p = 1; p <= 2; ++p) {
     FightWinIconDef* w = &d->winIcon[p - 1];
-    PairRead(txt, PKey(p, "pos"), &w->posX, &w->posY);
-    PairRead(txt, PKey(p, "iconoffset"), &w->offsetX, &w->offsetY);
-    Elem(txt, &w->counter, PKey(p, "counter"));
-    for (const Icon& icon : kIcons) Elem(txt, &w->icon[icon.kind], PKey(p, icon.key));
-  }
-  TxtParseGetInt(txt, "useiconupto", &d->useIconUpTo);
+    const DefKeyReader keys = DefKeyReader::Player(txt, p);
+    keys.Pair("pos", &w->posX, &w->posY);
+    keys.Pair("iconoffset", &w->offsetX, &w->offsetY);
+    keys.Elem("counter", &w->counter);
+    for (const Icon& icon : kIcons) keys.Elem(icon.key, &w->icon[icon.kind]);
+  }
+  DefKeyReader(txt).Int("useiconupto", &d->useIconUpTo);
   // Caps the value from above only: 12 becomes 9, while 4 or a negative number passes unchanged.
   if (d->useIconUpTo > kIconUpToMax) d->useIconUpTo = kIconUpToMax;
 }
@@ -440,57 +483,49 @@
 }
 
 int FightRoundRead(TxtFile* txt, FightScreenDef* d) {
-  TxtParseGetInt(txt, "match.wins", &d->matchWins);
+  const DefKeyReader keys(txt);
+  keys.Int("match.wins", &d->matchWins);
   d->matchWins = AtLeastOne(d->matchWins);  // rounds won are divided by it
-  TxtParseGetInt(txt, "match.maxdrawgames", &d->matchMaxDrawGames);
-  TxtParseGetInt(txt, "start.waittime", &d->startWaitTime);
-  TxtParseGetInt(txt, "intro.time", &d->introTime);
-  PairRead(txt, "pos", &d->roundPosX, &d->roundPosY);
-  Elem(txt, &d->roundDefault, "round.default");
+  keys.Int("match.maxdrawgames", &d->matchMaxDrawGames);
+  keys.Int("start.waittime", &d->startWaitTime);
+  keys.Int("intro.time", &d->introTime);
+  keys.Pair("pos", &d->roundPosX, &d->roundPosY);
+  keys.Elem("round.default", &d->roundDefault);
   StrPercentCollapse(d->roundDefault.text);
-  TxtParseGetInt(txt, "round.time", &d->roundTime);
-  // The announcement's time is copied before round.sndtime is read, so it is the default for the
-  // sound: with round.time = 20 and no round.sndtime both are 20. The fight and KO sounds below
-  // follow the same pattern.
-  d->roundSndTime = d->roundTime;
-  TxtParseGetInt(txt, "round.sndtime", &d->roundSndTime);
+  TimesRead(keys.Part("round"), &d->roundTime, &d->roundSndTime);
   // Keys count from round1 and the arrays from 0. The sounds and the texts are read in two
   // separate loops.
-  for (int r = 1; r <= kFightRoundTexts; ++r) SndRead(txt, "round" + std::to_string(r) + ".snd", &d->roundSnd[r - 1]);
-  for (int r = 1; r <= kFightRoundTexts; ++r) Elem(txt, &d->roundText[r - 1], "round" + std::to_string(r));
-  Elem(txt, &d->fightText, "fight");
-  TxtParseGetInt(txt, "fight.time", &d->fightTime);
-  d->fightSndTime = d->fightTime;
-  TxtParseGetInt(txt, "fight.sndtime", &d->fightSndTime);
-  SndRead(txt, "fight.snd", &d->fightSnd);
-  TxtParseGetInt(txt, "ctrl.time", &d->ctrlTime);
-  Elem(txt, &d->koText, "KO");
-  Elem(txt, &d->dkoText, "DKO");
-  Elem(txt, &d->toText, "TO");
-  TxtParseGetInt(txt, "KO.time", &d->koTime);
-  d->koSndTime = d->koTime;
-  TxtParseGetInt(txt, "KO.sndtime", &d->koSndTime);
+  for (int r = 1; r <= kFightRoundTexts; ++r) keys.Snd("round" + std::to_string(r) + ".snd", &d->roundSnd[r - 1]);
+  for (int r = 1; r <= kFightRoundTexts; ++r) keys.Elem("round" + std::to_string(r), &d->roundText[r - 1]);
+  keys.Elem("fight", &d->fightText);
+  TimesRead(keys.Part("fight"), &d->fightTime, &d->fightSndTime);
+  keys.Snd("fight.snd", &d->fightSnd);
+  keys.Int("ctrl.time", &d->ctrlTime);
+  keys.Elem("KO", &d->koText);
+  keys.Elem("DKO", &d->dkoText);
+  keys.Elem("TO", &d->toText);
+  TimesRead(keys.Part("KO"), &d->koTime, &d->koSndTime);
   // The bias comes after koSndTime has taken its default from koTime; added earlier, it would
   // count twice for a defaulted sound time. KO.time = 5 without KO.sndtime gives 15 for both. The
   // sum is made in 64 bits, so a value near the int32 limit cannot overflow before UtilClampInt
   // sees it.
   d->koTime = UtilClampInt(int64_t{d->koTime} + kKoTimeBias);
   d->koSndTime = UtilClampInt(int64_t{d->koSndTime} + kKoTimeBias);
-  SndRead(txt, "KO.snd", &d->koSnd);
-  SndRead(txt, "DKO.snd", &d->dkoSnd);
-  SndRead(txt, "TO.snd", &d->toSnd);
-  TxtParseGetInt(txt, "win.time", &d->winTime);
-  Elem(txt, &d->winText, "win");
-  Elem(txt, &d->win2Text, "win2");
-  Elem(txt, &d->drawText, "draw");
-  SndRead(txt, "win.snd", &d->winSnd);
-  SndRead(txt, "lose.snd", &d->loseSnd);
-  SndRead(txt, "draw.snd", &d->drawSnd);
-  TxtParseGetInt(txt, "slow.time", &d->slowTime);
-  TxtParseGetInt(txt, "over.waittime", &d->overWaitTime);
-  TxtParseGetInt(txt, "over.hittime", &d->overHitTime);
-  TxtParseGetInt(txt, "over.wintime", &d->overWinTime);
-  TxtParseGetInt(txt, "over.time", &d->overTime);
+  keys.Snd("KO.snd", &d->koSnd);
+  keys.Snd("DKO.snd", &d->dkoSnd);
+  keys.Snd("TO.snd", &d->toSnd);
+  keys.Int("win.time", &d->winTime);
+  keys.Elem("win", &d->winText);
+  keys.Elem("win2", &d->win2Text);
+  keys.Elem("draw", &d->drawText);
+  keys.Snd("win.snd", &d->winSnd);
+  keys.Snd("lose.snd", &d->loseSnd);
+  keys.Snd("draw.snd", &d->drawSnd);
+  keys.Int("slow.time", &d->slowTime);
+  keys.Int("over.waittime", &d->overWaitTime);
+  keys.Int("over.hittime", &d->overHitTime);
+  keys.Int("over.wintime", &d->overWinTime);
+  keys.Int("over.time", &d->overTime);
   return 1;
 }
 
